On a high-density screen, a zoomed-out raster picture looks softer than the screen allows. The detail is chosen from the zoom alone, so at half size with a device pixel ratio of 2 the picture is averaged down and then stretched back up, and thin lines on scans turn grey. Zoomed-out pictures should use the detail that the physical pixels can show, without converting more picture rows per drawing step than an ordinary screen needs. At actual size on such a screen, picture pixels should stay crisp whatever smoothing the painter has set. Screens with a ratio of 1 must look as they do today.

The level that `paintScaled` draws from depends on `zoom` and nothing else: it is the floor of `log2(1 / zoom)`, limited to `Pyramid::kDeepest`. Level k is the picture at 1/2^k of its size, so this rule picks the smallest copy that still has at least one pixel per unit of the painter's coordinates. That is right as long as one unit is one pixel of the screen.

On a high-density screen the two differ. Qt keeps the painter's coordinates in device-independent units and scales them by the device pixel ratio when it rasterizes. With a ratio of 2, each unit covers two physical pixels per side, so a copy chosen for units has only half the needed resolution in each direction, and `SmoothPixmapTransform` then blurs it across the gap.

Take `zoom` 0.5 and a ratio of 2. Today `log2(1 / 0.5)` is 1, so level 1 is used and every block of four picture pixels becomes one average. A one-pixel black line on white comes out as a mid-grey line, two physical pixels wide. Yet the screen has exactly one physical pixel per picture pixel at that zoom. If I base the choice on `zoom` times the ratio, the scale is 1, the level is 0, and the line is drawn from `m_image` itself.

A second example is `zoom` 0.2 with the same ratio. Today `log2(5)` is about 2.32, which gives level 2. With the ratio counted, the scale is 0.4, `log2(2.5)` is about 1.32, and the level is 1. With a ratio of 1, the product is just `zoom`, so the formula yields the same level as before. I keep the 1e-9 allowance, because exact powers of two must still land on their own level.

The scale can now reach or exceed 1 although `zoom` is below 1, for instance 0.75 on a ratio of 2, which gives 1.5. There the logarithm is negative, and its floor would be -1, which is no valid level. The level therefore has to be 0 from a scale of 1 upwards, since the picture itself is the finest source there is. I put that case and the formula together in `levelFor`, so the bound sits next to the arithmetic that needs it.

For the ratio I ask the painter's device for `devicePixelRatioF()`. The alternative is to read the scale from the painter's combined transform, but that would also react to a scale that a caller sets for its own reasons, and so change what such a caller gets on an ordinary device. The device ratio covers just the high-density case. I treat anything below 1 as 1, which is how every device is treated now.

Finer detail has a cost that `paint` must account for. When zoomed out it draws in bands of 128 rows so that what is converted at a time stays small. The full-resolution level is now used down to a `zoom` just above 0.25 on a ratio of 2, rather than just above 0.5. At `zoom` 0.3, a band of 128 units would span about 427 picture rows. With 64 units it spans about 213, the same as 128 rows at a zoom of 0.6 on an ordinary screen.

I halve the band rather than divide 128 by the ratio. Division at 1.5 gives 85 units after truncation, which is 127.5 physical rows, so band edges would fall in the middle of a physical row. Halving gives 64 units, which is 96 physical rows at 1.5 and 80 at 1.25. A ratio of 3 halves twice to 32 units, again 96 rows. A ratio of 1 never enters the loop and keeps 128. The loop also stops at one row, so `paint` always advances.

Actual size needs a smaller correction. With `zoom` at 1 on a high-density screen, `paintActualSize` still magnifies physically, and it draws with whatever smoothing hint the painter happens to carry. `RasterPicture` promises crisp squares when zoomed in, and a picture pixel covering several physical ones is the same situation. I switch the hint off there when the ratio is not 1 and put the previous value back afterwards, because that function does not save the painter's state. With a ratio of 1 the hint stays as the caller left it. Sending this case through `paintScaled` instead would lose the direct drawing of the formats that `paintsDirectly` accepts.

No interface has to change. `Picture::paint` keeps describing `area` and `zoom` in the painter's units, and `paintScaled` can query the painter it already receives. A helper in the unnamed namespace is enough for both functions. The reduced copies that are kept also stay as they are, since only the choice among them differs. One pleasant consequence is that a ratio of 2 needs the copies made on the worker thread only from a `zoom` of 0.125 down, so the grey that `RasterPicture` describes for views zoomed far out should appear less often while they are being made.

Tests can do this without a real screen by painting into a `QImage` with `setDevicePixelRatio(2)`. A checkerboard of single black and white pixels painted at `zoom` 0.5 should come out black and white, where today it averages to grey. The same picture painted into an image with a ratio of 1 should still be grey. Painting at `zoom` 0.75 covers the scale above 1, and an area taller than 64 units on ratios of 1.5 and 2 should show no break where bands meet.

For actual size, a test should set `SmoothPixmapTransform` on the painter, draw at `zoom` 1 with a ratio of 2, and expect each picture pixel as a uniform block of two by two. It should then check that the hint is still set after the call. Running the same comparison for a format that is converted first would cover both branches of `paintActualSize`.

@@ -1,6 +1,7 @@
 #include "RasterPicture.h"
 
 #include <QCoreApplication>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +15,38 @@
 // whole picture.
 bool paintsDirectly(QImage::Format format) {
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Most physical rows drawn in one go when zoomed out.
+constexpr int kBandRows = 128;
+
+// Physical pixels per unit of the painter's coordinates, along one side: 1 on
+// an ordinary screen, 1.25, 1.5, 2 or more on a dense one.
+double deviceRatio(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device ? std::max<double>(1, device->devicePixelRatioF()) : 1;
+}
+
+// The height of a band in the painter's coordinates, at most kBandRows
+// physical rows. Halved rather than divided by the ratio, so that a band is a
+// whole number of physical rows at the usual fractional ratios too.
+int bandHeight(double ratio) {
+  int height = kBandRows;
+  while (ratio > 1 && height > 1) {
+    height /= 2;
+    ratio /= 2;
+  }
+  return height;
+}
+
+// The level to draw from when a picture pixel is `scale` physical pixels
+// wide: the smallest that still has a pixel for each physical one. From a
+// scale of 1 up that is the picture itself, which has nothing finer.
+int levelFor(double scale) {
+  if (scale >= 1) {
+    return 0;
+  }
+  return std::min(static_cast<int>(std::floor(std::log2(1 / scale) + 1e-9)), Pyramid::kDeepest);
 }
 
 }  // namespace
@@ -58,7 +91,8 @@
   }
   // Zoomed out, a band of the screen needs many picture pixels: in bands,
   // what is converted for drawing stays a few megabytes whatever the view.
-  const int band = zoom < 1 ? 128 : area.height();
+  // A dense screen shows finer levels, so its bands are lower.
+  const int band = zoom < 1 ? bandHeight(deviceRatio(painter)) : area.height();
   painter.save();
   for (int y = area.top(); y <= area.bottom(); y += band) {
     const QRect part(area.left(), y, area.width(), std::min(band, area.bottom() - y + 1));
@@ -69,17 +103,24 @@
 }
 
 void RasterPicture::paintActualSize(QPainter& painter, const QRect& area) const {
+  // On a dense screen even the actual size magnifies: the pixels show as
+  // crisp squares there, as they do zoomed in, whatever the painter's hint.
+  const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth && deviceRatio(painter) == 1);
   if (paintsDirectly(m_image.format())) {
     painter.drawImage(area.topLeft(), m_image, area);
   } else {
     painter.drawImage(area.topLeft(), m_image.copy(area));
   }
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 // Each screen pixel samples the image at its own position over the whole
 // picture, whatever piece is drawn: two paints of neighbouring areas meet
 // without a seam. Pieces take a margin so samples at their edges have their
-// neighbours.
+// neighbours. Zoomed out, the level follows from the physical pixels, which
+// on a dense screen are smaller than the painter's units: a level chosen by
+// the zoom alone would be stretched again and look soft.
 void RasterPicture::paintScaled(QPainter& painter, const QRectF& image, double zoom) const {
   const auto piece = [&](const QImage& source, const QRect& sourceRect, double pixelsPerSource) {
     const QRect part = sourceRect & source.rect();
@@ -96,8 +137,7 @@
     return;
   }
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  const int level =
-      std::min(static_cast<int>(std::floor(std::log2(1 / zoom) + 1e-9)), Pyramid::kDeepest);
+  const int level = levelFor(zoom * deviceRatio(painter));
   if (level == 0) {
     piece(m_image, image.toAlignedRect().adjusted(-2, -2, 2, 2), zoom);
     return;
